The stored-video panel's tests leave out much of what its host depends on. Nothing checks directly when a channel counts as ready, which window owns a dialog opened from a pop-up, or that the panel is busy while the add-channels dialog runs and reports idle afterwards. Nor is it checked that an operator with the right can lock, reset and edit someone else's request, that each control reaches the host as itself, or that a new record replaces the rows of the previous one. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The panel carries out no command itself. It passes every command to its host through fclickprocedure, and the host also calls back into the panel: it reads fvideorecord, compares controls with playbtn and lockedbtn, and asks busy before it frees a row. That makes these calls a contract between two parts of the program, and I want tests that fail when the panel breaks its side of it.

The first gap is readiness. The case that enables fplaybutton sets one channel to mdscompleted with mdrdownloaded and watches the button, so storedvideochannelready is at best exercised through a widget. If the button is wrong, that case cannot say whether the predicate or the widget code is at fault. A direct test over plain channel values can, and it needs no panel.

For readiness, both fields matter. An untouched zqstoredvideochannelobject has mdsavailable and mdrdownloading, and must not be ready. I keep the result at mdrdownloading and go through the five statuses from mdsrequested to mdsindexing. One of them is mdsdownloaded, which is easily confused with the result mdrdownloaded. Then I complete the channel with mdrnodata, with mdrerror and with mdrdownloaded, and I expect true for the last one alone.

The same test also ties readiness to the state text. A ready channel gets a play button instead of a text, so storedvideochannelstate should return an empty string for it. I leave out combinations such as mdsdownloaded with mdrdownloaded, because nothing I know of the program says what they should give, and a test should not invent a rule.

The second gap is storedvideodialogowner. A dialog owned by a pop-up can lose its owner as soon as it takes the focus, so the function has to go down to the first window that is not a pop-up. I build three levels: a widget in an ordinary window, a widget in a pop-up over that window, and a widget in a second pop-up over the first. All three must give the ordinary window. The second pop-up matters because an implementation that steps down only once passes the other two checks and fails this one. None of the widgets has to be shown, as the window type is set in the constructor.

The third gap is permission. A test that a command is withheld from an operator without the right also passes if the command is never sent to anyone. The counterpart therefore uses the fixture's default of admin being true, together with ownerref 9, which differs from the user 2001 that the fixture reports. In that case only the right can justify showing ModifyCommentMenuAction, so the check cannot pass because the operator happens to be the requester.

In that permission test I complete both channels with mdrdownloaded, so that the state of the videos gives no reason to disable the lock. The lock click should then arrive as a control, and channelcommand with "RESET" and menuclickpos at row 1 should arrive as "RESET 1". The number is the grid row and not the channel number, which is 2 for that row. This agrees with the neighbouring case, where row 1 gives "PLAY 1".

The recorder in the fixture writes down only a control's objectName. Two controls with equal or empty names would look the same in sent, while the host compares pointers. For the test on telling controls apart I therefore install a click procedure of its own, which keeps the pointer and also checks that the frame is the panel and that no command comes with the click. The play, comment and delete controls go through genericbtnClick, and the lock goes through videolockbtnclick, because it has its own handler.

The fourth gap is replacement of a record. The host can set a new record on the same panel as a download proceeds, so stale rows would mislead the operator. I start with three channels. The first has error code 8 and a stamp 30 seconds into the 120-second request, which gives "25% Init", and the second is untouched and gives "0% Wait". A second record with two channels must then leave two rows that read "Process" and "No Video". fvideorecord must return the new requestref and channelcount as well, since the host probably takes its identifiers from there.

The last gap is the lifetime guard. Inside frunchanneldialog I record busy and the number of idle calls so far. Then I check after AddChannels1Click that the panel is no longer busy and that fonidle has run exactly once more. I do this for an answer of 0 and for an answer of 0b10, because a cancelled dialog must release the host just as a confirmed one does. The idle count expected inside the dialog is 0 on the first run and 1 on the second, so a notification that comes too early is caught as well.

I process pending events before counting the idle calls. The contract says that fonidle is called when the last dialog has ended, but it does not promise that this happens before the click handler returns. A test that insisted on it would pin down more than is promised. The commands are checked at the end: the answer 0 sends nothing, and 0b10 sends "ADDCHANNEL 2", so the whole list holds one entry.

Several of these cases need a completed channel, and the present cases spell that out field by field: status, then resultstatus, then sometimes errorcode. Repeating those lines in every new test would hide the value that actually matters. A small helper that completes a channel with a given result and an optional error code states it in one line, and I use it in the existing set-ups too. It always writes the error code, with 0 as the default. For channels fresh from request this is the value they already hold, so the inputs of those cases do not change. For example, the first channel of the error-click case still ends with mdscompleted, mdrerror and 6, and the copy made from it still differs only in the code 14.

An alternative is to put the new checks into the existing cases, for instance by switching admin back to true halfway through the refusal case. I decide against it: those cases already set up a sequence of clicks and clears, and a failure in the middle would be harder to read. Separate tests with names that state the rule are easier to diagnose. Everything stays on the public interface and on the replaceable functions, so no message box or modal dialog opens during a run, and the opening comment of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The stored-video request panel: channel state texts, the commands it hands
-// its host, the rights that hide commands and the add-channels dialog.
+// its host, the rights that allow or hide commands, the add-channels dialog and
+// what the host relies on: readiness, dialog owners, controls and busy panels.
 
 #include "recorded_fixture.h"
 
@@ -50,6 +51,15 @@
         r.channels[std::size_t(i)].downloadref = std::uint32_t(11 + i);
     }
     return r;
+}
+
+// Ends the channel's download with the given result. The error code says something only when the
+// result is an error.
+void completechannel(zqstoredvideochannelobject& channel, nvnetdownloadresult result, std::uint8_t error = 0)
+{
+    channel.status = mdscompleted;
+    channel.resultstatus = result;
+    channel.errorcode = error;
 }
 
 TEST(StoredVideoChannelState, TextsByStatus)
@@ -102,6 +112,41 @@
     EXPECT_EQ(storedvideochannelstate(request(1, 0), ch), "0%");
 }
 
+TEST(StoredVideoChannelReady, OnlyOnceCompletedAndDownloaded)
+{
+    // An untouched channel reads as available and downloading.
+    zqstoredvideochannelobject ch;
+    EXPECT_FALSE(storedvideochannelready(ch));
+    // The status mdsdownloaded is not the result mdrdownloaded: the file still has to be processed.
+    for (nvnetdownloadstatus status : {mdsrequested, mdsdownloading, mdsendpending, mdsdownloaded, mdsindexing}) {
+        ch.status = status;
+        EXPECT_FALSE(storedvideochannelready(ch)) << int(status);
+    }
+    completechannel(ch, mdrnodata);
+    EXPECT_FALSE(storedvideochannelready(ch));
+    completechannel(ch, mdrerror, 14);
+    EXPECT_FALSE(storedvideochannelready(ch));
+    completechannel(ch, mdrdownloaded);
+    EXPECT_TRUE(storedvideochannelready(ch));
+    // A ready channel has a play button in place of a text.
+    EXPECT_TRUE(storedvideochannelstate(request(1), ch).isEmpty());
+}
+
+// A pop-up closes when a dialog takes the focus, so it must not own one.
+TEST(StoredVideoDialogOwner, IsTheFirstWindowThatIsNoPopUp)
+{
+    QWidget window;
+    QWidget inwindow(&window);
+    EXPECT_EQ(storedvideodialogowner(&inwindow), &window);
+    QWidget popup(&inwindow, Qt::Popup);
+    QWidget inpopup(&popup);
+    EXPECT_EQ(storedvideodialogowner(&inpopup), &window);
+    // A pop-up over a pop-up: one step down is not enough.
+    QWidget second(&inpopup, Qt::Popup);
+    QWidget insecond(&second);
+    EXPECT_EQ(storedvideodialogowner(&insecond), &window);
+}
+
 // The arguments are user level, function level and whether the user holds the right. The system
 // level passes without the right, an agent supervisor needs it, an organisation user needs it and
 // the administrator function together, and a plain user is refused even with both.
@@ -158,9 +203,7 @@
 TEST_F(StoredVideoPanel, ErrorClicksPopUpExceptDisabled)
 {
     zqstoredvideoobject r = request(2);
-    r.channels[0].status = mdscompleted;
-    r.channels[0].resultstatus = mdrerror;
-    r.channels[0].errorcode = 6;
+    completechannel(r.channels[0], mdrerror, 6);
     // Copying the whole channel leaves the error code, changed next, as the one difference between
     // the rows, so the differing popups can come from nothing else.
     r.channels[1] = r.channels[0];
@@ -195,8 +238,7 @@
 
     // One channel completed and downloaded is enough to enable play, though the other is still not
     // ready.
-    r.channels[1].status = mdscompleted;
-    r.channels[1].resultstatus = mdrdownloaded;
+    completechannel(r.channels[1], mdrdownloaded);
     panel.setvideorecord(r);
     EXPECT_TRUE(panel.fplaybutton->isEnabled());
     panel.menuclickpos = QPoint(0, 1);
@@ -239,6 +281,101 @@
     EXPECT_TRUE(panel.videocomment->text().contains("&lt;b&gt;note&lt;/b&gt;"));
 }
 
+TEST_F(StoredVideoPanel, AnOperatorWithTheRightMayLockResetAndEditAnothersRequest)
+{
+    zqstoredvideoobject r = request(2);
+    // Not user 2001, so the right alone allows what follows.
+    r.ownerref = 9;
+    completechannel(r.channels[0], mdrdownloaded);
+    completechannel(r.channels[1], mdrdownloaded);
+    panel.setvideorecord(r);
+    EXPECT_TRUE(panel.flockedbutton->isEnabled());
+    panel.videomenuPopup();
+    EXPECT_TRUE(panel.ModifyCommentMenuAction->isVisible());
+    EXPECT_TRUE(panel.DeleteVideoMenuAction->isVisible());
+    panel.videolockbtnclick();
+    panel.menuclickpos = QPoint(0, 1);
+    panel.channelcommand("RESET", false);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("control ") + panel.flockedbutton->objectName(), "RESET 1"}));
+}
+
+// The host compares the control it is handed with the panel's own, so the pointer counts here and
+// not the object's name, which is all that the fixture's recorder keeps.
+TEST_F(StoredVideoPanel, TheHostIsHandedTheControlThatWasClicked)
+{
+    zqstoredvideoobject r = request(1);
+    completechannel(r.channels[0], mdrdownloaded);
+    panel.setvideorecord(r);
+    EXPECT_EQ(panel.playbtn(), panel.fplaybutton);
+    EXPECT_EQ(panel.lockedbtn(), panel.flockedbutton);
+    EXPECT_EQ(panel.DeleteVideoMenu(), panel.DeleteVideoMenuAction);
+    EXPECT_EQ(panel.ModifyCommentMenu(), panel.ModifyCommentMenuAction);
+
+    QObject* clicked = nullptr;
+    panel.fclickprocedure = [&](astoredvideorowframe* frame, QObject* control, const ageneralinfoobj* cmd) {
+        EXPECT_EQ(frame, &panel);
+        EXPECT_EQ(cmd, nullptr);
+        clicked = control;
+    };
+    for (QObject* control : {panel.playbtn(), panel.DeleteVideoMenu(), panel.ModifyCommentMenu()}) {
+        clicked = nullptr;
+        panel.genericbtnClick(control);
+        EXPECT_EQ(clicked, control);
+    }
+    panel.videolockbtnclick();
+    EXPECT_EQ(clicked, panel.lockedbtn());
+}
+
+TEST_F(StoredVideoPanel, ANewRecordReplacesTheRowsOfTheOneBefore)
+{
+    zqstoredvideoobject r = request(3);
+    r.channels[0].errorcode = 8;
+    r.channels[0].lasttimestamp = stampat(r.starttime + 30);
+    panel.setvideorecord(r);
+    ASSERT_EQ(panel.channelgrid->rowCount(), 3);
+    EXPECT_EQ(panel.channelgrid->item(0, 1)->text(), "25% Init");
+    EXPECT_EQ(panel.channelgrid->item(1, 1)->text(), "0% Wait");
+
+    // Fewer channels and other states: neither a row nor a text of the first record may stay.
+    r = request(2);
+    r.requestref = 5;
+    r.channels[0].status = mdsindexing;
+    completechannel(r.channels[1], mdrnodata);
+    panel.setvideorecord(r);
+    ASSERT_EQ(panel.channelgrid->rowCount(), 2);
+    EXPECT_EQ(panel.channelgrid->item(0, 1)->text(), "Process");
+    EXPECT_EQ(panel.channelgrid->item(1, 1)->text(), "No Video");
+    EXPECT_EQ(panel.fvideorecord().requestref, 5u);
+    EXPECT_EQ(int(panel.fvideorecord().channelcount), 2);
+}
+
+// The host must not free a busy panel and waits for fonidle, after a cancelled dialog too.
+TEST_F(StoredVideoPanel, IsBusyWhileTheChannelDialogRunsAndReportsIdleAfterwards)
+{
+    int idle = 0;
+    int runs = 0;
+    std::uint8_t answer = 0;
+    panel.fonidle = [&] { ++idle; };
+    panel.frunchanneldialog = [&](Tvideochannelselectform&) {
+        EXPECT_TRUE(panel.busy());
+        EXPECT_EQ(idle, runs) << "idle was reported before the dialog ended";
+        ++runs;
+        return answer;
+    };
+    panel.setvideorecord(request(1));
+    EXPECT_FALSE(panel.busy());
+    for (int mask : {0, 0b10}) {
+        answer = std::uint8_t(mask);
+        panel.AddChannels1Click();
+        // The report need not come before the click handler returns.
+        QApplication::processEvents();
+        EXPECT_FALSE(panel.busy());
+        EXPECT_EQ(idle, runs);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(sent, QStringList{"ADDCHANNEL 2"});
+}
+
 TEST_F(StoredVideoPanel, AddChannelsDialogOffersTheRecordersChannels)
 {
     std::vector<std::pair<bool, int>> seen; // (sixth shown, tag of channel 1)
@@ -308,12 +445,9 @@
 TEST_F(StoredVideoPanel, StatesWiderThanTheirColumnAreElidedWithTheWholeTextInTheTooltip)
 {
     zqstoredvideoobject r = request(4);
-    r.channels[0].status = mdscompleted;
-    r.channels[0].resultstatus = mdrerror;
-    r.channels[0].errorcode = 6;
+    completechannel(r.channels[0], mdrerror, 6);
     r.channels[1].status = mdsindexing;
-    r.channels[2].status = mdscompleted;
-    r.channels[2].resultstatus = mdrnodata;
+    completechannel(r.channels[2], mdrnodata);
     r.channels[3].status = mdsavailable;
     r.channels[3].errorcode = 4;
     panel.resize(500, 100);
